The viewer gives each face one flat shade and outlines it in that same shade. Neighbouring faces with similar light therefore run together, and faces that get no light look identical, so the shape of a box or a machined part is hard to read. I would like an optional trailing `--creases ANGLE`, with ANGLE from 0 to 180 degrees. It should draw lines where two faces meet at more than that angle and along edges that do not join exactly two faces. It should also report how many such edges the mesh has. Calls without the option should keep their picture and output.

The only thing that separates two faces in the picture today is their shade. `Draw` multiplies the colour 120, 170, 225 by 0.25 plus 0.75 times the cosine of the light, and it uses the resulting `rgb` for both the fill and the stroke of the polygon. The stroke hides the seams between neighbouring polygons, but it also means that no edge is ever marked as an edge.

This is worst on the dark side. The cosine is clamped with `std::max(0.0, ...)`, so any two visible faces turned away from the light get a factor of exactly 0.25, whatever the angle between them. The corner of a box then disappears between two areas of identical colour. More ambient light or a second light would only move the problem to other directions, so I want lines.

Outlining every face would be the smallest change, because it needs only another stroke colour. On a finely triangulated round part, though, it shows the triangulation instead of the shape. What a viewer needs to see is where the surface bends sharply or ends, and that calls for a threshold angle that the user chooses. Thirty degrees would suit many parts, but a coarse mesh needs a larger value, so I leave the number to the command line and give it no default.

To find the creases I need to know which faces lie beside each edge. Two consistently oriented neighbours traverse their common edge in opposite directions, so I name an edge by its two vertex indices with the smaller one first. `EdgeFrom` does this with `std::minmax`. It serves both the search for creases and the lookup while drawing, so the two cannot disagree about the key. `Creases` then collects the unit normals of the faces beside each edge in a map.

An edge is kept if it does not have exactly two faces beside it, or if the angle between its two normals is greater than the limit. The first condition covers the border of an open surface as well as places where three or more faces meet. Neither is a smooth continuation, so both deserve a line at any angle. One consequence is that a mesh which repeats a vertex along a seam shows that seam as a border, since faces are joined by index and not by position. The comment on `Measure` speaks of each edge joining two faces, and I take the connection from the indices in the same spirit.

For the angle I use the arc tangent of the length of the cross product and the dot product. An arc cosine is inaccurate near 0 and 180 degrees, and small angles matter if someone asks for a low threshold. Normalising the area vectors first keeps these products from overflowing on very large meshes. Even so, a limit equal to the exact angle of a corner is decided by rounding, so asking for 90 on a cube is not meaningful. The same holds for a limit of 0 on faces that are flat only up to rounding.

A face without area has a null area vector, which must not be normalised. `Creases` passes it on as it is, and `AngleBetween` returns 0 if either normal is null. The explicit test is needed because a dot product with a null vector can be negative zero, for which the arc tangent would give 180 degrees. Such a face therefore produces no crease with its single neighbour across an edge. A face that names the same corner twice in a row would produce an edge of no length, and a round line cap would turn that into a dot, so I leave such edges out of the map.

Hidden lines need no new algorithm. `Draw` already sorts the faces with the farthest first, so nearer polygons cover farther ones. If each face draws its own creases directly after its polygon, a nearer face covers those lines along with the face they belong to. Drawing all the lines at the end would be simpler, but it would show edges through the front of the object. A crease between two visible faces is drawn twice, and that is useful: the nearer polygon covers half the width of the line that the farther face drew, and then the nearer face draws the line again at full width.

For this each stored face must remember which of its edges are creases. The present `Face` is a pair of corners and cosine. A third value would make it a tuple with unclear accessors, so I turn it into a small local struct with `corners`, `light` and `creases`. The last member holds the indices of the corners where a crease starts, and the line runs to the next corner, wrapping around at the end. The test that selects the faces turned to the eye stays the same, as do the sort key and the formula for the shade.

The colour of the lines needs some thought. The darkest shade has a red of 30 and a blue of about 56, so a black line would almost vanish on the very faces that need it most. White would be lost where a border lies against a white page. All the shades are blue, so I choose orange, which contrasts with the lightest and the darkest of them. A width of 1.2 is visibly wider than the 0.7 of the polygon stroke but still thin in a picture of 500 by 500 pixels.

On the command line, `Run` currently accepts two arguments, or four if the last two are numbers. I want each call that is accepted now to mean the same afterwards, so `--creases` is recognised only as the second to last argument and only after the two paths. With four arguments, that position must hold a number today, so the word cannot collide with a valid call. `ReadOptions` takes the pair off the end and then requires that either nothing or two numbers remain. An angle that is not a number, or lies outside 0 to 180, leads to the usage message, as a bad azimuth does. The usage text and the comment at the top both have to mention the option.

Take a closed cube with eight vertices and six outward quadrilaterals. Today the arguments `cube.obj cube.svg --creases 30` print the usage, because `ParseNumber` fails on `--creases`. With the new option each of the twelve edges has two normals 90 degrees apart. The program reports 12 edges, and each face turned to the eye gets lines along its four sides. With `--creases 120` it reports 0 edges and the picture contains polygons only.

As a second input, take a single triangle with its outside towards the eye. Each of its edges has one face beside it, so `--creases 180` still reports 3 edges and draws three lines. Without the option the set of creases is empty, so no call to `Line` is made and no count is printed, and the polygons come out in the same order with the same attributes as before.

Tests should pin down the counts for the cube at 30 and 120 and for the single triangle. They should also check that `20 40 --creases 30` works after the two paths and that a missing angle, a word in its place, -1 and 200 each end with the usage status. A run without the option should be compared with today's picture and output. I would also include a mesh with a face of no area, to check that it is drawn without an exception. The exact threshold of 90 on a cube should stay out of the tests, because rounding decides it.

@@ -1,7 +1,10 @@
 // Draws a mesh in perspective: model, view and projection transforms, faces from the farthest to the nearest, each in
 // one shade.
 //
-//   mesh_viewer MESH.obj PICTURE.svg [AZIMUTH ELEVATION]
+//   mesh_viewer MESH.obj PICTURE.svg [AZIMUTH ELEVATION] [--creases ANGLE]
+//
+// With --creases, lines show the edges where two faces meet at more than ANGLE degrees, from 0 to 180, and the edges
+// that do not join two faces, such as the border of an open surface.
 
 #include "common/Finite.h"
 #include "common/InputError.h"
@@ -86,6 +89,44 @@
     return corners;
 }
 
+/// The places of the two vertices of an edge, the smaller first, so that the faces beside it name it alike.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+/// The edge of a face from this corner to the next.
+Edge EdgeFrom(std::vector<std::size_t> const& face, std::size_t corner)
+{
+    return std::minmax(face[corner], face[(corner + 1) % face.size()]);
+}
+
+/// The angle between two normals in degrees. It is 0 if one of them is null: a face without area has no direction.
+double AngleBetween(Vec3Dbl const& left, Vec3Dbl const& right)
+{
+    if (left.IsNull() || right.IsNull())
+        return 0.0;
+    return std::atan2(left.Cross(right).Length(), left.Dot(right)) / degree;
+}
+
+/// The edges where two faces meet at more than `angle` degrees, and those that do not join two faces.
+std::set<Edge> Creases(Mesh const& mesh, double angle)
+{
+    std::map<Edge, std::vector<Vec3Dbl>> normals; // of the faces beside each edge
+    for (std::vector<std::size_t> const& face : mesh.faces) {
+        Vec3Dbl const area = AreaVector(Corners(face, mesh.vertices));
+        Vec3Dbl const normal = area.IsNull() ? area : area.GetNormalizedCopy();
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            Edge const edge = EdgeFrom(face, i);
+            if (edge.first != edge.second) // else the face names one corner twice in a row
+                normals[edge].push_back(normal);
+        }
+    }
+    std::set<Edge> creases;
+    for (auto const& [edge, beside] : normals) {
+        if (beside.size() != 2 || AngleBetween(beside[0], beside[1]) > angle)
+            creases.insert(edge);
+    }
+    return creases;
+}
+
 /// Prints what does not depend on the view: the box, the area, and the volume if each edge joins two faces.
 void Measure(Mesh const& mesh, vexor::Box<Pnt3Dbl> const& box)
 {
@@ -123,11 +164,17 @@
                           {0, 0, -1, 0}});
 }
 
-void Draw(Mesh const& mesh, AffMat3Dbl const& modelView, MatDbl const& clip, std::string const& path)
+/// Draws the faces that are turned to the eye, each with lines along those of its edges that are creases.
+void Draw(Mesh const& mesh, std::set<Edge> const& creases, AffMat3Dbl const& modelView, MatDbl const& clip,
+          std::string const& path)
 {
     AffMat2Dbl const map(vexor::Diagonal(Vec2Dbl(250.0, -250.0)), Vec2Dbl(250.0, 250.0));
-    using Face = std::pair<std::vector<Pnt2Dbl>, double>; // corners, and the cosine of the light
-    std::multimap<double, Face, std::greater<>> faces;    // by their distances, the farthest first
+    struct Face {
+        std::vector<Pnt2Dbl> corners;
+        double light;                     // the cosine of its angle with the normal
+        std::vector<std::size_t> creases; // the corners from which a crease leads to the next corner
+    };
+    std::multimap<double, Face, std::greater<>> faces; // by their distances, the farthest first
     for (std::vector<std::size_t> const& face : mesh.faces) {
         std::vector<Pnt3Dbl> const corners = Corners(face, mesh.vertices);
         std::vector<Pnt2Dbl> places;
@@ -138,29 +185,62 @@
             middle += (modelView * corner).Vector() / static_cast<double>(corners.size());
         }
         Vec3Dbl const normal = modelView * AreaVector(corners); // turned and scaled alike in all directions
-        if (normal.Dot(middle) < 0.0)                           // the outside is turned to the eye
-            faces.insert(
-                {middle.Length(), {places, std::max(0.0, normal.GetNormalizedCopy().Dot(toTheLight))}});
+        if (normal.Dot(middle) < 0.0) {                         // the outside is turned to the eye
+            double const light = std::max(0.0, normal.GetNormalizedCopy().Dot(toTheLight));
+            std::vector<std::size_t> starts;
+            for (std::size_t i = 0; i < face.size(); ++i) {
+                if (creases.count(EdgeFrom(face, i)) == 1)
+                    starts.push_back(i);
+            }
+            faces.emplace(middle.Length(), Face{places, light, starts});
+        }
     }
     std::cout << faces.size() << " faces turned to the eye\n";
     Svg picture(500.0, 500.0);
     for (auto const& [depth, face] : faces) {
         std::string rgb;
         for (double const colour : {120.0, 170.0, 225.0})
-            rgb += (rgb.empty() ? "rgb(" : ",") + Decimals((0.25 + 0.75 * face.second) * colour, 0);
-        picture.Polygon(face.first, "fill=\"" + rgb + ")\" stroke=\"" + rgb + ")\" stroke-width=\"0.7\"");
+            rgb += (rgb.empty() ? "rgb(" : ",") + Decimals((0.25 + 0.75 * face.light) * colour, 0);
+        picture.Polygon(face.corners, "fill=\"" + rgb + ")\" stroke=\"" + rgb + ")\" stroke-width=\"0.7\"");
+        for (std::size_t const i : face.creases) // at once, so that nearer faces cover them; orange shows on any blue
+            picture.Line(face.corners[i], face.corners[(i + 1) % face.corners.size()],
+                         "stroke=\"rgb(230,100,20)\" stroke-width=\"1.2\" stroke-linecap=\"round\"");
     }
     picture.Save(path);
 }
 
+/// What may follow the two paths on the command line; all angles are in degrees.
+struct Options {
+    double azimuth = 30.0, elevation = 60.0;
+    bool hasCreases = false;
+    double creaseAngle = 0.0; // only used with hasCreases
+};
+
+/// Reads the options from the arguments of the program. False if the arguments are not as the usage says.
+bool ReadOptions(std::vector<std::string> const& arguments, Options& options)
+{
+    if (arguments.size() < 2)
+        return false;
+    std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+    if (rest.size() >= 2 && rest[rest.size() - 2] == "--creases") {
+        options.hasCreases = true;
+        if (!ParseNumber(rest.back(), options.creaseAngle))
+            return false;
+        if (options.creaseAngle < 0.0 || options.creaseAngle > 180.0)
+            return false;
+        rest.resize(rest.size() - 2);
+    }
+    if (rest.empty())
+        return true;
+    return rest.size() == 2 && ParseNumber(rest[0], options.azimuth) &&
+           ParseNumber(rest[1], options.elevation);
+}
+
 int Run(std::vector<std::string> const& arguments)
 {
-    double azimuth = 30.0, elevation = 60.0;
-    bool isUsage = arguments.size() != 2 && arguments.size() != 4;
-    if (arguments.size() == 4)
-        isUsage = !ParseNumber(arguments[2], azimuth) || !ParseNumber(arguments[3], elevation);
-    if (isUsage) {
-        std::cerr << "usage: mesh_viewer MESH.obj PICTURE.svg [AZIMUTH ELEVATION]\n";
+    Options options;
+    if (!ReadOptions(arguments, options)) {
+        std::cerr << "usage: mesh_viewer MESH.obj PICTURE.svg [AZIMUTH ELEVATION] [--creases ANGLE]\n";
         return badUsage;
     }
     Mesh const mesh = ReadMesh(arguments[0]);
@@ -172,9 +252,9 @@
     Measure(mesh, box);
     double const scale = 2.0 / diagonal.Length(); // to the unit sphere
     AffMat3Dbl const model(vexor::Diagonal(Vec3Dbl(scale)), -scale * (box.min + 0.5 * diagonal).Vector());
-    Quaternion const turn(Vec3Dbl(0, 0, 1), -(azimuth + 90.0) * degree,
+    Quaternion const turn(Vec3Dbl(0, 0, 1), -(options.azimuth + 90.0) * degree,
                           0); // z upwards; azimuth 0 sees from x
-    Quaternion const tilt(Vec3Dbl(1, 0, 0), (elevation - 90.0) * degree, 0);
+    Quaternion const tilt(Vec3Dbl(1, 0, 0), (options.elevation - 90.0) * degree, 0);
     AffMat3Dbl const modelView = vexor::AffineMap(tilt * turn, Vec3Dbl(0.0, 0.0, -distance)) * model;
     std::array<double, 16> columns = vexor::ToColumnMajor4x4<double>(modelView);
     MatDbl const clip =
@@ -182,7 +262,12 @@
     std::cout << "transform from the mesh to the cube of the view\n";
     for (int row = 0; row < 4; ++row)
         std::cout << "  " << clip.GetRow(row) << '\n';
-    Draw(mesh, modelView, clip, arguments[1]);
+    std::set<Edge> creases; // stays empty unless the user asks for them
+    if (options.hasCreases) {
+        creases = Creases(mesh, options.creaseAngle);
+        std::cout << creases.size() << " edges are creases or borders\n";
+    }
+    Draw(mesh, creases, modelView, clip, arguments[1]);
     std::cout << "Wrote " << arguments[1] << '\n';
     return succeeded;
 }
